The phone number rule tests check each typed input only once. They never hand the rule its own results, although a normalised number, a display form or a number found in a name can easily be read by the rule again. Please extend both tables to cover this. The normalised and display forms of each input should come through the rule unchanged and get the message expected for that form, which can differ from the one for the typed input. A number found in a name should be found again and accepted, and an empty result should count as no number.

The first table runs each input through `normalizePhone`, `validatePhone` and `formatForDisplay` once and compares the three results. The second table runs a name through `mobileIn` and compares the digits that come out. In both tables every result is compared and then dropped, so no row states what the rule makes of a value that it has produced itself.

That matters because these values are phone numbers in their own right. `WhatsAppSharePhoneDialog` exposes the same operations to the screens, and the restaurant print profile shows its numbers in the display form, so a string such as "+919876543210" can plausibly be read by the rule again. If a second pass added another country code, or if a number the rule had just written were refused, the user would probably see a fault in a number that looked fine a moment earlier. Some existing rows come close: "+91 98765-43210" is twelve digits behind a plus sign, and "915876543210" is its own normalised form. But that coverage is accidental, and short results such as "+123" or "+0" are not tried at all.

The expected message is the part that cannot be derived from the present columns. For the input "09876543210" the table expects `kTenOnly`, because `validatePhone` counts the eleven digits that were typed. The normalised form of the same row is "919876543210", which is ten digits starting with 9 after the country code, and that is accepted. Reusing `error` for the second pass would therefore be wrong in this row and in the "00919876543210" row. I give `Case` one more column, `formError`, holding the message for the number once it has been normalised.

One column is enough for both forms. The display form is the normalised digits with a plus sign in front, and the rule reads only the digits 0-9, so `validatePhone` must answer the same for either. The loop can then walk over `c.normalized` and `c.display` with the same three expectations: `normalizePhone` gives `c.normalized`, `validatePhone` gives `c.formError`, and `formatForDisplay` gives `c.display`. I prefer this to adding the output strings as extra input rows, because such rows would repeat most of the table and lose the link between an input and what becomes of it.

Take "09876543210" in detail. Today its row makes three checks: the normalised form is "919876543210", the message is `kTenOnly`, and the display form is "+919876543210". With the new column those three stay, and then both "919876543210" and "+919876543210" go through the rule. Each must normalise to "919876543210", get `std::nullopt` and display as "+919876543210". The row thus shows in one place that the typed text is refused while the number derived from it is fine, which is the distinction the comment above the table already warns about.

The row for "000123" goes the other way. Its normalised form is "123" and its display form is "+123", and both are still too short, so `formError` is `kTenOnly`, just like `error`. A second pass must not put "91" in front either, since only exactly ten digits get the country code. For "call me" both forms are empty, so the second pass sees an empty string, expects `kEmpty` and expects empty results again.

For names the same idea needs no extra column. `mobileIn` promises the ten digits of a number that `validatePhone` accepts, so a result that is not empty must be accepted when it stands alone, and `mobileIn` must find the same digits in it. A name containing 9812345678 therefore gives "9812345678", which yields `std::nullopt` and is found again unchanged. "Table 12" gives an empty result, and for that `validatePhone` should return `kEmpty`. I keep the result in a local `found`, so these checks work on what the rule really returned while the comparison with the table stays as strict as before.

A failure has to point at its row. In the first table the second pass prints the typed input together with the form being read, because several inputs share the form "919876543210" and the form alone would not identify the row. In the second table the name is printed, as it is now.

No expectation on the first pass changes, and the new ones follow from the rule's documented behaviour, so they should hold with the rule as it stands. The comment at the top describes what the two tables check, so it has to mention that results are given back to the rule. Its remark that messages are compared in full remains true, since the new column uses the same message constants.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs through the phone number rule. The first table checks the normalised form,
  * the message and the display form of each input side by side, so that differences between them
- * show; the second checks which number is found inside a name. Messages are compared in full, so a
- * new wording in the rule has to be repeated here.
+ * show; the second checks which number is found inside a name. Both tables also give the results
+ * back to the rule, since a number that it has written may be read by it again. Messages are
+ * compared in full, so a new wording in the rule has to be repeated here.
  */
 #include "app/core/utils/phone_number_rule.h"
 
@@ -24,25 +25,27 @@
         const char* normalized;
         std::optional<QString> error;
         const char* display;
+        // The message for the normalised form, and so for the display form, instead of the input.
+        std::optional<QString> formError;
     };
     // Several rows normalise well and are still refused: "09876543210" becomes twelve digits, but
     // validatePhone counts the eleven that were typed. Normalising must not be taken for a check.
     const Case cases[] = {
-        {"9876543210", "919876543210", std::nullopt, "+919876543210"},
-        {" 98765 43210 ", "919876543210", std::nullopt, "+919876543210"},
-        {"+91 98765-43210", "919876543210", std::nullopt, "+919876543210"},
-        {"(91) 6000000001", "916000000001", std::nullopt, "+916000000001"},
-        {"09876543210", "919876543210", kTenOnly, "+919876543210"},
-        {"00919876543210", "919876543210", kTenOnly, "+919876543210"},
-        {"5876543210", "915876543210", kTenOnly, "+915876543210"},
-        {"915876543210", "915876543210", kTenOnly, "+915876543210"},
-        {"987654321", "987654321", kTenOnly, "+987654321"},
-        {"", "", kEmpty, ""},
-        {"call me", "", kEmpty, ""},
-        {"0", "0", kTenOnly, "+0"},
-        {"00", "0", kTenOnly, "+0"},
-        {"000123", "123", kTenOnly, "+123"},
-        {"٩٨٧٦٥٤٣٢١٠", "", kEmpty, ""}, // digits of another script are not digits here
+        {"9876543210", "919876543210", std::nullopt, "+919876543210", std::nullopt},
+        {" 98765 43210 ", "919876543210", std::nullopt, "+919876543210", std::nullopt},
+        {"+91 98765-43210", "919876543210", std::nullopt, "+919876543210", std::nullopt},
+        {"(91) 6000000001", "916000000001", std::nullopt, "+916000000001", std::nullopt},
+        {"09876543210", "919876543210", kTenOnly, "+919876543210", std::nullopt},
+        {"00919876543210", "919876543210", kTenOnly, "+919876543210", std::nullopt},
+        {"5876543210", "915876543210", kTenOnly, "+915876543210", kTenOnly},
+        {"915876543210", "915876543210", kTenOnly, "+915876543210", kTenOnly},
+        {"987654321", "987654321", kTenOnly, "+987654321", kTenOnly},
+        {"", "", kEmpty, "", kEmpty},
+        {"call me", "", kEmpty, "", kEmpty},
+        {"0", "0", kTenOnly, "+0", kTenOnly},
+        {"00", "0", kTenOnly, "+0", kTenOnly},
+        {"000123", "123", kTenOnly, "+123", kTenOnly},
+        {"٩٨٧٦٥٤٣٢١٠", "", kEmpty, "", kEmpty}, // digits of another script are not digits here
     };
     for (const Case& c : cases) {
         const QString input = QString::fromUtf8(c.input);
@@ -51,12 +54,23 @@
         EXPECT_EQ(PhoneNumberRule::validatePhone(input), c.error) << c.input;
         EXPECT_EQ(PhoneNumberRule::formatForDisplay(input), QString::fromUtf8(c.display))
             << c.input;
+        // Given back to the rule, both forms must lead to the same two forms again.
+        for (const char* form : {c.normalized, c.display}) {
+            const QString again = QString::fromUtf8(form);
+            EXPECT_EQ(PhoneNumberRule::normalizePhone(again), QString::fromUtf8(c.normalized))
+                << c.input << " as " << form;
+            EXPECT_EQ(PhoneNumberRule::validatePhone(again), c.formError)
+                << c.input << " as " << form;
+            EXPECT_EQ(PhoneNumberRule::formatForDisplay(again), QString::fromUtf8(c.display))
+                << c.input << " as " << form;
+        }
     }
 }
 
 TEST(PhoneNumberRule, FindsTheMobileNumberWrittenInAName) {
     // In "919812345678 Ravi" the 91 is taken as the country code and left out of the result. In
     // the last row the 12 does no harm, because the slash separates it from the mobile number.
+    // A number that was found must also be accepted and found again when it stands alone.
     const std::pair<const char*, const char*> cases[] = {
         {"Priya 9812345678", "9812345678"},
         {"Priya +91 98123 45678", "9812345678"},
@@ -69,7 +83,11 @@
         {"Asha 12 / 7012345678", "7012345678"},
     };
     for (const auto& [name, mobile] : cases) {
-        EXPECT_EQ(PhoneNumberRule::mobileIn(QString::fromUtf8(name)), QString::fromUtf8(mobile))
+        const QString found = PhoneNumberRule::mobileIn(QString::fromUtf8(name));
+        EXPECT_EQ(found, QString::fromUtf8(mobile)) << name;
+        EXPECT_EQ(PhoneNumberRule::mobileIn(found), found) << name;
+        EXPECT_EQ(PhoneNumberRule::validatePhone(found),
+                  found.isEmpty() ? std::optional<QString>(kEmpty) : std::nullopt)
             << name;
     }
 }
